While the dark-mode overlay is showing, the option change routines start from the window's overlaid style, although the new value goes into the style kept in the style list. Choosing a colour that equals the overlay's is silently ignored, and changing part of a line property can store the overlay's colour with it. Make these routines and the colour dialog's sample start from the kept value of a window or pane style option. Also, setting a document option when no document is open must leave the window's overlay alone. Without the overlay, option changes should work as they do now.

SetOptionValue already takes care of the dark-mode overlay on the writing side. When Win->Now.DarkModeExecuting is set, it replaces Win->WinStyle with the style that the style list keeps under the same name, and only then puts the new value in. The overlaid colours of the other options therefore stay out of what is stored. The reading side does not have the same care, and that is where the problem lies.

Every change routine begins with BeginChange, which finds the store and fills Current through GetOptionValue. That function answers for the active window, so for a window or pane style option it very probably returns what Win->WinStyle holds at that moment, overlay included. The routine then decides whether anything changed by comparing with one style, while the value is stored into another.

The colour dialog shows the effect most directly. Suppose the kept text colour is 0xFF000000 and the overlay shows 0xFFE0E0E0. The writer picks 0xFFE0E0E0 as the real colour. Under the present lines Current.C is 0xFFE0E0E0, so the test Color == Current.C holds and the routine returns, and the kept colour stays black without a word. With the kept value as the starting point, Current.C is 0xFF000000, the test fails, and the chosen colour is stored.

The line-property dialog has the opposite fault. A line property is one record that is stored whole, through Value.L = Property. If the overlay recolours lines as well, which I expect but have not confirmed, Property starts with the overlay's colour. A writer who changes only the kind of line sends that colour back with the answer, and SetOptionValue cannot tell it from a deliberate choice. Say the kept line is 0xFF0000FF and the overlay shows 0xFF8080FF: today the stored record ends up with 0xFF8080FF, whereas starting from the kept record leaves 0xFF0000FF in place.

I considered changing GetOptionValue itself, since that would fix every reader at once. I decided against it because it is a public function documented as giving the current value, and other parts of the program may want exactly what the window shows. The need here is narrower: a change has to start from the style that it will write into. So I add a local KeptOptionValue, which defers to GetOptionValue in every case except a window or pane style option while the overlay shows. In that case it asks the style list by Win->WinStyle.StyleName, the same lookup SetOptionValue makes.

The smallest repair would be to call that function from BeginChange and stop there. I prefer to rework the frame too, because its shape invites this kind of mismatch. Each routine declares a Store and a Current separately, has them filled through reference parameters, and finally passes Store and OptionIndex on to StoreChanged, which does nothing but call SetOptionValue. The origin of the compared value and the destination of the new one are tied together only by convention.

The replacement is a small record, RKeptOption, built from the option index alone. It derives from RValue, so Current.N, Current.C and the other fields read as they do today, and RValue Value = Current still gives an ordinary value to modify. It also remembers its index and store, and its Change function hands the new value to SetOptionValue for that same place. Exists takes over the check for osNone. BeginChange and StoreChanged then have no purpose left and go.

Deriving from a value record deserves a second look, because copying it into an RValue drops the extra members. Here that is exactly what is wanted: the copy is the plain new value, and the index and store stay with Current. The alternative, a record with separate fields for the old and the new value, would force a rewrite of most comparisons and dialog calls in these routines without making them clearer.

The sample colour needs the same treatment. OptionColorDialogSample reads the sample option through GetOptionValue, so once the edited colour comes from the kept style, an overlaid sample beside it would show a combination that exists in neither style. A kept black text on the overlay's near-black background would be unreadable in the sample. Reading the sample through KeptOptionValue keeps the pair consistent. An application colour option is still read from its own store, because the special case covers only osWinStyle and osWorkStyle.

There is one more hole on the writing side. SetOptionValue takes the window style back from the style list before it reaches the osFileOption case. If no document is open, that case calls EndStopDraw and returns, so the window is left holding the kept style although the overlay is supposed to be showing, and nothing on that path applies the style again. A document option toggled without a document can get there, since its store is osFileOption and not osNone. I move the question ahead of BeginStopDraw, so the call returns before it touches the style or the stop-draw count. The repaint that EndStopDraw could cause on that path disappears as well, which is right because nothing has changed.

The integer dialog keeps its rule of comparing the answer with the number it showed. Shown still starts from Current.N, and the float dialog still copies Current into Value before asking. The toggle follows the kept Boolean, which normally equals the window's because an overlay concerns colours. Should the two ever differ, today's toggle inverts the window's value and may store what the list already has; the new one really inverts the kept value. ChangeOptionFontName still stores its font without comparing, as its declaration promises.

The cost is modest. While the overlay shows, starting a change on a style option copies one window style out of the style list, and a style colour dialog does so once more for a style sample. SetOptionValue makes the same kind of copy for each stored change, and these routines run once per user command, so I see no reason to cache anything. Without the overlay, KeptOptionValue returns GetOptionValue directly and copies no style.

One visible difference should be expected. In dark mode the dialogs for style options begin with the kept value, so a colour dialog will presumably open on the writer's own colour and not on the one on the screen. That is the value being edited, and it is the only one the style list can keep. The comment at the head of the file should say that reading and writing now use the same style.

A test should give a window a kept style with one text colour, lay another colour over it, set DarkModeExecuting, and script the colour dialog to answer the overlaid colour; the style list must then hold that colour. A second case should script a line property that changes something other than the colour and check that the kept colour survives. A third should set a document option with CurrentTextFile null and the overlay on, and check that Win->WinStyle still has its overlaid colours. The same colour case without the overlay should store nothing when the answer equals the current colour.

@@ -10,8 +10,10 @@
 //   default; a Single shown with the row's decimals, 12.34 as 12.3). "Half to even" is
 //   `std::nearbyint`. A document option is written to its option file at once. With the dark-mode
 //   overlay showing, the window style is first taken back from the style list (also in the
-//   pane-style handlers), so dark colours never reach the stored style. A colour dialog's sample
-//   option is read from its own store (the file-tab mark colours show the pane's text colour). The
+//   pane-style handlers), so dark colours never reach the stored style; a change routine starts
+//   from that same style, so its dialog and its comparison use the kept value and not the colour
+//   laid over it. A colour dialog's sample option is read from its own store in the same way (the
+//   file-tab mark colours show the pane's text colour). The
 //   colour and line-property dialogs keep the colours edited in them
 //   (`TAppOption::ReflectRegularHistoryColor`).
 // - Number dialogs on options get the option's range as limits (`OptionNumberDialogInfo`);
@@ -70,17 +72,33 @@
     return Unit && String(Unit) == u"％";
 }
 
-// The common frame of the change routines: the store (none ends it) and the current value.
-bool BeginChange(TOptionIndex OptionIndex, uint8_t& Store, RValue& Current) {
-    Store = GetOptionStore(OptionIndex);
-    if (Store == osNone) return false;
-    Current = GetOptionValue(Store, OptionIndex);
-    return true;
-}
-
-void StoreChanged(uint8_t Store, TOptionIndex OptionIndex, RValue Value, FOptionAfterProc AfterProc) {
-    SetOptionValue(Store, OptionIndex, Value, AfterProc);
-}
+// The value a change starts from: the one that is kept. With the dark-mode overlay showing, the
+// window's own style holds the colours laid over it, so a style option is then read from the
+// style list: from the style SetOptionValue puts the new value into.
+RValue KeptOptionValue(TOptionIndex OptionIndex) {
+    const uint8_t Store = GetOptionStore(OptionIndex);
+    const bool InStyle = Store == osWinStyle || Store == osWorkStyle;
+    TWin* Win = OptionWin();
+    if (!InStyle || !Win || !Win->Now.DarkModeExecuting) return GetOptionValue(Store, OptionIndex);
+    RWinStyle Style = EditApp->Option().StyleList().GetWinStyle(Win->WinStyle.StyleName);
+    if (Store == osWinStyle) return Style.GetValue(OptionIndex);
+    return Style.WorkStyles[wpMain].GetValue(OptionIndex);
+}
+
+// The common frame of the change routines: the kept value of one option together with its place,
+// so that the value compared with and the value replaced are always the same one.
+struct RKeptOption : RValue {
+    const TOptionIndex Index;
+    const uint8_t Store;
+
+    explicit RKeptOption(TOptionIndex OptionIndex)
+        : RValue(KeptOptionValue(OptionIndex)), Index(OptionIndex), Store(GetOptionStore(OptionIndex)) {}
+    // False for an index that no store holds: there is nothing to change.
+    bool Exists() const { return Store != osNone; }
+    void Change(const RValue& Value, FOptionAfterProc AfterProc) const {
+        SetOptionValue(Store, Index, Value, AfterProc);
+    }
+};
 
 }  // namespace
 
@@ -126,6 +144,9 @@
         Option.WriteIniAppOption();
         return;
     }
+    // A document option without a document has no holder: the window keeps its style as it is,
+    // the dark-mode colours included.
+    if (Store == osFileOption && !Win->CurrentTextFile) return;
     Win->BeginStopDraw();
     // The stored style never takes the dark-mode colours laid over the window.
     if (Win->Now.DarkModeExecuting) Win->WinStyle = Option.StyleList().GetWinStyle(Win->WinStyle.StyleName);
@@ -138,10 +159,6 @@
         case osWinStyle: Win->WinStyle.SetValue(OptionIndex, Value); break;
         case osWorkStyle: Win->WinStyle.WorkStyles[wpMain].SetValue(OptionIndex, Value); break;
         case osFileOption:
-            if (!Win->CurrentTextFile) {
-                Win->EndStopDraw();
-                return;
-            }
             Win->CurrentTextFile->Option()->SetValue(OptionIndex, Value);
             // The document's options are written now: nothing else writes them before the
             // document is saved or closed.
@@ -155,9 +172,8 @@
 }
 
 void ChangeOptionBoolean(TOptionIndex OptionIndex, uint8_t Mode, FOptionAfterProc AfterProc) {
-    uint8_t Store;
-    RValue Current;
-    if (!BeginChange(OptionIndex, Store, Current)) return;
+    RKeptOption Current(OptionIndex);
+    if (!Current.Exists()) return;
     bool New = Current.B;
     if (Mode == 0) New = !Current.B;
     else if (Mode == 1) New = false;
@@ -165,31 +181,28 @@
     if (New == Current.B) return;
     RValue Value = Current;
     Value.B = New;
-    StoreChanged(Store, OptionIndex, Value, AfterProc);
+    Current.Change(Value, AfterProc);
 }
 
 void ChangeOptionInteger(TOptionIndex OptionIndex, int32_t NewValue, FOptionAfterProc AfterProc) {
-    uint8_t Store;
-    RValue Current;
-    if (!BeginChange(OptionIndex, Store, Current) || Current.N == NewValue) return;
+    RKeptOption Current(OptionIndex);
+    if (!Current.Exists() || Current.N == NewValue) return;
     RValue Value = Current;
     Value.N = NewValue;
-    StoreChanged(Store, OptionIndex, Value, AfterProc);
+    Current.Change(Value, AfterProc);
 }
 
 void ChangeOptionFloat(TOptionIndex OptionIndex, float NewValue, FOptionAfterProc AfterProc) {
-    uint8_t Store;
-    RValue Current;
-    if (!BeginChange(OptionIndex, Store, Current) || SameSingle(Current.F, NewValue)) return;
+    RKeptOption Current(OptionIndex);
+    if (!Current.Exists() || SameSingle(Current.F, NewValue)) return;
     RValue Value = Current;
     Value.F = NewValue;
-    StoreChanged(Store, OptionIndex, Value, AfterProc);
+    Current.Change(Value, AfterProc);
 }
 
 void ChangeOptionIntegerDialog(TOptionIndex OptionIndex, const RDialogInfo& DialogInfo, FOptionAfterProc AfterProc) {
-    uint8_t Store;
-    RValue Current;
-    if (!BeginChange(OptionIndex, Store, Current)) return;
+    RKeptOption Current(OptionIndex);
+    if (!Current.Exists()) return;
     int32_t Shown = Current.N;
     if (Shown < 0 && ShowsDefaultWhenNegative(OptionIndex)) Shown = OptionDefaults[OptionIndex].DefaultN;
     if (OptionIndex == oiZoom) {
@@ -202,7 +215,7 @@
         return;
     RValue Value = Current;
     Value.N = Answer;
-    StoreChanged(Store, OptionIndex, Value, AfterProc);
+    Current.Change(Value, AfterProc);
 }
 
 RDialogInfo OptionNumberDialogInfo(TOptionIndex OptionIndex, const RDialogInfo& DialogInfo, double Scale) {
@@ -222,9 +235,8 @@
 }
 
 void ChangeOptionFloatDialog(TOptionIndex OptionIndex, const RDialogInfo& DialogInfo, FOptionAfterProc AfterProc) {
-    uint8_t Store;
-    RValue Current;
-    if (!BeginChange(OptionIndex, Store, Current)) return;
+    RKeptOption Current(OptionIndex);
+    if (!Current.Exists()) return;
     RValue Value = Current;
     if (IsPercentOption(OptionIndex)) {
         // Whole per cent, half to even (0.125 shows 12); the answer is compared with what was
@@ -245,14 +257,14 @@
         Value.F = Answer;
     }
     if (SameSingle(Value.F, Current.F)) return;
-    StoreChanged(Store, OptionIndex, Value, AfterProc);
+    Current.Change(Value, AfterProc);
 }
 
 void OptionColorDialogSample(TOptionIndex SampleOption, bool SampleAsBackColor, TAlphaColor& Front, TAlphaColor& Back) {
     // Read from the sample option's own store: a pane colour beside an application colour.
     TAlphaColor Sample = 0;
     if (SampleOption >= 0 && SampleOption < TOptionIndexCount) {
-        const RValue S = GetOptionValue(GetOptionStore(SampleOption), SampleOption);
+        const RValue S = KeptOptionValue(SampleOption);
         if (S.Kind == ovkColor) Sample = S.C;
     }
     Front = SampleAsBackColor ? 0 : Sample;
@@ -261,9 +273,8 @@
 
 void ChangeOptionColorDialog(TOptionIndex OptionIndex, TOptionIndex SampleOption, bool SampleAsBackColor,
                              const RDialogInfo& DialogInfo, FOptionAfterProc AfterProc) {
-    uint8_t Store;
-    RValue Current;
-    if (!BeginChange(OptionIndex, Store, Current) || !EditApp) return;
+    RKeptOption Current(OptionIndex);
+    if (!Current.Exists() || !EditApp) return;
     TAlphaColor Front, Back;
     OptionColorDialogSample(SampleOption, SampleAsBackColor, Front, Back);
     TAppOption& Option = EditApp->Option();
@@ -279,14 +290,13 @@
     if (Color == Current.C) return;
     RValue Value = Current;
     Value.C = Color;
-    StoreChanged(Store, OptionIndex, Value, AfterProc);
+    Current.Change(Value, AfterProc);
 }
 
 void ChangeOptionLinePropertyDialog(TOptionIndex OptionIndex, const RDialogInfo& DialogInfo,
                                     FOptionAfterProc AfterProc) {
-    uint8_t Store;
-    RValue Current;
-    if (!BeginChange(OptionIndex, Store, Current) || !EditApp) return;
+    RKeptOption Current(OptionIndex);
+    if (!Current.Exists() || !EditApp) return;
     TAppOption& Option = EditApp->Option();
     AGridColor Regular = Option.ColorRegular;
     AGridColor History = Option.ColorHistory;
@@ -303,43 +313,40 @@
     if (Property.Equal(Current.L)) return;
     RValue Value = Current;
     Value.L = Property;
-    StoreChanged(Store, OptionIndex, Value, AfterProc);
+    Current.Change(Value, AfterProc);
 }
 
 void ChangeOptionStringDialog(TOptionIndex OptionIndex, const RDialogInfo& DialogInfo, FOptionAfterProc AfterProc) {
-    uint8_t Store;
-    RValue Current;
-    if (!BeginChange(OptionIndex, Store, Current)) return;
+    RKeptOption Current(OptionIndex);
+    if (!Current.Exists()) return;
     String Text = Current.S;
     if (!ExecuteDialogString(OptionOwner(), DialogInfo, nullptr, Text) || Text.empty() || Text == Current.S) return;
     RValue Value = Current;
     Value.S = Text;
-    StoreChanged(Store, OptionIndex, Value, AfterProc);
+    Current.Change(Value, AfterProc);
 }
 
 void ChangeOptionFontName(TOptionIndex OptionIndex, int32_t FontIndex) {
-    uint8_t Store;
-    RValue Current;
-    TWin* Win = OptionWin();
-    if (!Win || !BeginChange(OptionIndex, Store, Current)) return;
+    TWin* Win = OptionWin();
+    RKeptOption Current(OptionIndex);
+    if (!Win || !Current.Exists()) return;
     TStringList* Fonts = Win->GetFontNameList();
     if (!Fonts || FontIndex < 0 || FontIndex >= Fonts->Count()) return;
     RValue Value = Current;
     Value.S = (*Fonts)[FontIndex];
-    StoreChanged(Store, OptionIndex, Value, nullptr);
+    Current.Change(Value, nullptr);
 }
 
 void ChangeOptionDateTimeFormatDialog(TOptionIndex OptionIndex, const RDialogInfo& DialogInfo) {
-    uint8_t Store;
-    RValue Current;
-    if (!BeginChange(OptionIndex, Store, Current)) return;
+    RKeptOption Current(OptionIndex);
+    if (!Current.Exists()) return;
     String Text = Current.S;
     if (!ExecuteDialogDateTimeFormat(OptionOwner(), DialogInfo, OptionIndex != oiDateTimeFormatText, Text) ||
         Text == Current.S)
         return;
     RValue Value = Current;
     Value.S = Text;
-    StoreChanged(Store, OptionIndex, Value, nullptr);
+    Current.Change(Value, nullptr);
 }
 
 // --- After-procedures ---------------------------------------------------------------------------
